Dropping a cell in the designer's tree changes the cells, but the row texts keep describing the old layout. An emptied container still reads "Cols" or "Rows", an empty cell that has taken its first child still reads "None", and a page keeps the control prefix it had before the move. After a drop, those rows should read as they would after a full rebuild. A cell dropped onto a row beneath itself should be refused with the layout unchanged, because the tree cannot show that move. Labels after a full rebuild should stay as they are.

The tree is a view of the cells, and BuildTree is what gives a row its text. A drop is the one action here that changes the cells without a rebuild: OnCanDrop moves the cell and returns true, and the list then moves the dragged row itself. Nobody writes the texts of the other rows again, although the move can change what they ought to say.

Three kinds of text go stale. When the target is an empty cell, OnCanDrop sets onto->kind to from->kind, so a row reading "None" now stands for columns or rows. When the source parent has no children left, from->Clear makes it an empty cell while its row still says "Cols" or "Rows". And a page's suffix comes from a control below it, so moving that control in or out can change the suffix of either page.

Take a page whose only child is a control named main_ok, and a second page that is empty. Their rows read "Rows (main)" and "None". I drag main_ok into the second page. The second page becomes a rows cell and the first is cleared, yet the present code leaves "Rows (main)" on the page that is now empty and "None" on the page that holds the control. With the change, the first row reads "None" and the second reads "Rows (main)".

The obvious remedy is to call BuildTree with a null start at the end of OnCanDrop, as is done when the current page changes. That does not fit here. BuildTree clears the list, and the list still has to move the row it was asked about once OnCanDrop returns true. The IDs it holds would then name rows that are gone. So the rows have to stay, and only their texts can be refreshed.

Calling the present LabelPages at that point would not work either. It takes the text already on the row and appends a suffix, so a second run turns "Rows (main)" into "Rows (main) (main)". It also looks for the prefix among the rows below the page, and inside OnCanDrop the dragged row still sits in its old place. It would therefore read the arrangement from before the drop.

Both problems disappear if the text is computed from the cells alone. The cells are already in their final arrangement when OnCanDrop has finished moving them, so the list moving the row later makes no difference. The text also starts from GetKindText each time rather than from what the row shows, so computing it twice gives the same answer.

I therefore put the whole text of a row into file-local helpers. MakeKindLabel gives the kind text, plus the suffix when the cell is a page, and FindPrefixBelow walks the children for the first non-empty prefix. MakeRowText chooses between that and the name and type label of a control. BuildTree adds each row with its final text, so it no longer needs a labelling pass after the full build.

The labels after a rebuild have to come out as before. FindPrefixBelow checks a child first and then what lies below it, before going on to the next child. GetChildren with recursive set probably lists the rows in that same depth-first order, and this should be confirmed, because it decides which prefix wins when a page holds several names. A page that is itself a control still gets no suffix, because only cells below a page count. A name such as "_ok" still gives an empty prefix and is passed over.

LabelPages keeps its name and signature, since the class declares it, but it now refreshes texts instead of appending to them. It visits every row, skips rows without a cell and rows of controls, and writes the computed label where it differs from the one shown. Leaving control rows out is deliberate. Their text does not depend on where the cell sits, and the property code also builds such labels with MakeTreeLabel, so a drop has no reason to overwrite them.

Reading every row's cell is safe only while each stored pointer is valid. A drop moves a cell rather than destroying one, and Clear runs on a parent whose children have all left, so no cell with a row disappears in OnCanDrop. Commands elsewhere that remove cells probably rebuild the tree afterwards, as the editor does call BuildTree with null. That is worth checking, because a stale row would now be read during a later drop.

There is one drop for which no text could be right. OnCanDrop refuses a target equal to the dragged cell, but not a target somewhere below it. Suppose cell A contains cell B and A is dropped into B. A leaves its parent and goes into B, which A itself owns, so the two hold each other and neither is reachable from the root cell. The list's MoveItem answers none for a target below the row, so the tree would still show A in its old place.

That case also matters to the new helpers, because FindPrefixBelow would never finish on two cells that contain each other without a named control. I refuse it in a condition of its own, right after the one that already guards the drop, before anything is changed. IsWithin climbs the parent pointers from the target, and it is true for the cell itself as well, so it takes over the moved == onto comparison. For A dropped into B, the climb from B reaches A and OnCanDrop returns false. For B dropped beside A, the climb from A never meets B and the move goes on.

The refresh belongs after the source parent has been cleared or has had its page applied, since before that point its kind may still be the old one. I place it ahead of the layout and repaint calls, so the texts are settled when the repaint is requested. The cost is one pass over the rows per drop, with a short walk below each page, which is small beside laying out the designed window again.

Tests should drop the only child of a rows page into an empty page and check both texts, which covers the cleared parent, the converted target and the suffix together. Another should repeat a drop that leaves a page's prefix unchanged and check that the suffix appears once. A third should drop a container into a cell below it and expect false, with the parent and child count of each cell as before. A rebuild of pages with nested names should pin the order in which prefixes are found.

@@ -3,7 +3,8 @@
  * rows back into changes to the cells. BuildTree stores a cell pointer on each row it adds, and
  * GetRowCell reads it back for labelling, selection, double-click and drag-and-drop. The cells
  * hold the real state and the rows are a view of it, so a change of current page is followed by a
- * full rebuild.
+ * full rebuild. A drop is different: the list moves the dragged row itself, so the rows have to
+ * stay and only their texts are made again from the cells.
  */
 #include <memory>
 
@@ -32,14 +33,59 @@
     return cell && cell->parent && cell->parent->kind == SGuiCell::kPages;
 }
 
+// Whether the cell's row is named after a control; other rows are named after the cell's kind.
+bool HasControl(const SGuiCell* cell) {
+    return cell && cell->kind == SGuiCell::kControl && cell->control;
+}
+
+// Whether the cell is the ancestor itself or lies anywhere below it.
+bool IsWithin(const SGuiCell* cell, const SGuiCell* ancestor) {
+    for (; cell; cell = cell->parent)
+        if (cell == ancestor) return true;
+    return false;
+}
+
 // The name of a control cell's control up to its first "_"; empty for others.
 SString GetNamePrefix(const SGuiCell* cell) {
-    if (!cell || cell->kind != SGuiCell::kControl || !cell->control) return SString();
+    if (!HasControl(cell)) return SString();
     const SString& name = cell->control->name;
     const int cut = name.Find("_");
     // "main_ok" gives "main" and "ok" stays whole, while "_ok" gives an empty prefix, which
-    // LabelPages skips.
+    // FindPrefixBelow skips.
     return cut < 0 ? name : name.Left(cut);
+}
+
+// The first non-empty control prefix below the cell, each child before its next sibling; empty
+// without one. The cell's own control does not count.
+SString FindPrefixBelow(const SGuiCell* cell) {
+    for (const auto& child : cell->children) {
+        SString prefix = GetNamePrefix(child.get());
+        if (prefix.IsEmpty()) prefix = FindPrefixBelow(child.get());
+        if (!prefix.IsEmpty()) return prefix;
+    }
+    return SString();
+}
+
+// The text of a row named after its cell's kind. A page gets the prefix found below it, so "Rows"
+// becomes "Rows (main)". Only cells are read, never rows, so the text is right even while the
+// rows are still in their old places.
+SString MakeKindLabel(const SGuiCell* cell) {
+    SString label = GetKindText(cell->kind);
+    if (!IsPage(cell)) return label;
+    const SString prefix = FindPrefixBelow(cell);
+    if (prefix.IsEmpty()) return label;
+    label.Append(" (");
+    label.Append(prefix.GetText());
+    label.Append(")");
+    return label;
+}
+
+// A control cell without a control is named after its kind and shows as "None".
+SString MakeRowText(const SGuiCell* cell) {
+    if (!HasControl(cell)) return MakeKindLabel(cell);
+    SString type;
+    cell->control->GetType(type);
+    return SGuiEditor::MakeTreeLabel(type.GetText(), cell->control->name.GetText());
 }
 
 } // namespace
@@ -66,30 +112,19 @@
         treePanel->visible = false;
         treePanel->Clear(/*notify=*/false);
         BuildTree(&designedWindow.rootCell, SGuiList::kRoot);
-        // Must follow the full build, because page labels are taken from the control rows beneath
-        // each page.
-        LabelPages();
         treePanel->visible = true;
         RepaintDesigner();
         return;
     }
-    ID row;
-    // A control cell without a control falls to the other branch and shows as "None".
-    if (start->kind == SGuiCell::kControl && start->control) {
-        SString type;
-        start->control->GetType(type);
-        row = treePanel->AddTextItem(
-            MakeTreeLabel(type.GetText(), start->control->name.GetText()).GetText(), parentRow,
-            SGuiList::kLast, SGuiList::kRoot);
-    } else {
-        row = treePanel->AddTextItem(GetKindText(start->kind), parentRow, SGuiList::kLast,
-                                     SGuiList::kRoot);
+    const ID row = treePanel->AddTextItem(MakeRowText(start).GetText(), parentRow, SGuiList::kLast,
+                                          SGuiList::kRoot);
+    if (!HasControl(start)) {
         treePanel->ExpandItem(row, /*expand=*/true, /*withChildren=*/false,
                               /*withParents=*/false, /*update=*/true);
     }
     treePanel->SetSubPtr(row, start, SGuiList::kRoot);
-    // Pages other than the current one are dimmed and collapsed, yet their children are still
-    // added below, so LabelPages can name them too.
+    // Pages other than the current one are dimmed and collapsed, yet their children still get
+    // rows below.
     if (IsPage(start) && start->GetIndex() != start->parent->currentPage) {
         treePanel->DimSub(row, SGuiList::kRoot);
         treePanel->ExpandItem(row, /*expand=*/false, /*withChildren=*/false,
@@ -99,25 +134,18 @@
         BuildTree(child.get(), row);
 }
 
-// Appends the first non-empty control prefix found below each page, so "Rows" becomes "Rows
-// (main)". The text is extended in place, so a second run without a rebuild would add the suffix
-// again.
+// Brings the rows named after a kind, pages with their suffix among them, up to date with the
+// cells without replacing any row. Each text is made anew, so running this again changes nothing.
+// Control rows are left alone, as their texts do not depend on where the cell is.
 void SGuiEditor::LabelPages() {
     const SArray<ID> rows = treePanel->GetAllItems();
     for (int i = 0; i < rows.GetCount(); i++) {
-        if (!IsPage(GetRowCell(rows[i]))) continue;
-        SArray<ID> below;
-        treePanel->GetChildren(&below, rows[i], /*recursive=*/true);
-        for (int j = 0; j < below.GetCount(); j++) {
-            const SString prefix = GetNamePrefix(GetRowCell(below[j]));
-            if (prefix.IsEmpty()) continue;
-            SString text = treePanel->GetSubText(rows[i], SGuiList::kRoot);
-            text.Append(" (");
-            text.Append(prefix.GetText());
-            text.Append(")");
-            treePanel->SetSubText(rows[i], text.GetText(), SGuiList::kRoot);
-            break;
-        }
+        const SGuiCell* shown = GetRowCell(rows[i]);
+        if (!shown || HasControl(shown)) continue;
+        const SString label = MakeKindLabel(shown);
+        const SString old = treePanel->GetSubText(rows[i], SGuiList::kRoot);
+        if (old.Differs(label.GetText()))
+            treePanel->SetSubText(rows[i], label.GetText(), SGuiList::kRoot);
     }
 }
 
@@ -157,19 +185,24 @@
 }
 
 // Carries out the move as well as deciding on it: every refusal returns before the cell is
-// detached, and true means the cells have already changed.
+// detached, and true means the cells have already changed. The list moves the dragged row only
+// after that, so the tree must not be rebuilt in here.
 bool SGuiEditor::_STreeCtrl::OnCanDrop(ID dragged, ID target, bool into, bool after, int64_t) {
     SGuiCell* moved = editor->GetRowCell(dragged);
     SGuiCell* onto = editor->GetRowCell(target);
-    if (!moved || !onto || !moved->parent || moved == onto) return false;
+    if (!moved || !onto || !moved->parent) return false;
+    // A cell cannot go beside or into itself or anything below it: it would end up inside its own
+    // subtree, cut off from the root cell.
+    if (IsWithin(onto, moved)) return false;
     SGuiCell* from = moved->parent;
     SGuiCell* destination = onto;
     int index = after ? -1 : 0;
     if (into) {
         if (onto->kind == SGuiCell::kControl) return false;
         if (onto->kind == SGuiCell::kEmpty) {
-            // An empty cell becomes a line of the moved cell's kind; a page has
-            // no line to become, so it is refused.
+            // An empty cell becomes a line of the kind the moved cell comes from, and
+            // LabelPages renames its row below; a page has no line to become, so it is
+            // refused.
             if (from->kind == SGuiCell::kPages) return false;
             onto->kind = from->kind;
         }
@@ -189,6 +222,9 @@
         from->Clear(/*deleteControl=*/true);
     else if (from->kind == SGuiCell::kPages)
         from->SetPage(from->currentPage);
+    // The kinds of both parents and the prefixes of the pages around them may have changed. This
+    // reads the cells, so it does not matter that the dragged row has not moved yet.
+    editor->LabelPages();
     editor->LayoutDesigned();
     editor->RepaintDesigner();
     editor->SelectCell(editor->GetRowCell(currentRow));
